The maze building and wall test benchmarks each spell out the same check for a missing GL context, with the same skip message. State that rule once, so the wording and the condition cannot drift apart. Skipping and its message must stay as they are.

Both buildMaze and wallTest open with the same four lines: they ask GLSetup::ready(), call state.SkipWithError with "no GL context: run under a display" when it is false, and return. The two copies agree today, but nothing keeps them in step. If someone improves the message or the condition in one benchmark, the other can easily be forgotten. A further benchmark that needs the context would probably start with a third copy.

I put the check and the message into one small function, glReadyOrSkip, which takes the benchmark state and returns whether the benchmark may go on. Each benchmark still needs its own return, because SkipWithError only marks the state and does not leave the calling function. I considered moving the skip into GLSetup::ready() itself, but that would make a plain query about the context depend on benchmark::State. A macro containing the return would save one more line per benchmark, but it would hide an exit from the function, so I prefer the visible return.

Suppose there is no display and ready() gives false. At present buildMaze marks its state with the message and returns before it reads state.range(0), and wallTest does the same before it constructs WallFrame. With the helper, glReadyOrSkip records the same message on the same state and returns false, and both benchmarks return at the same points. When ready() gives true, the helper returns true without touching the state, so buildMaze goes on to its columns and rows and wallTest goes on to its frame.

The position of the check matters: it has to stay first, since WallFrame probably needs the context to build its maze and ship. The check also stays outside any timed loop, so the extra call cannot affect a measurement. To confirm the change, it is enough to run the benchmarks once without a display, where both kinds should report the same skip message, and once with a display, where both should run.

@@ -74,14 +74,20 @@
     bool ok = false;
 };
 
+// True when the GL context is up; otherwise marks the benchmark as skipped, and it must return.
+bool glReadyOrSkip(benchmark::State& state) {
+    if (GLSetup::ready())
+        return true;
+    state.SkipWithError("no GL context: run under a display");
+    return false;
+}
+
 // Builds mazes of range(0) columns by range(1) rows. Freed memory either stays with the heap, so
 // every build after the first reuses it, or goes back to the system before each build, so every
 // build also pays for the kernel handing out fresh pages.
 template <bool freshMemory> void buildMaze(benchmark::State& state) {
-    if (!GLSetup::ready()) {
-        state.SkipWithError("no GL context: run under a display");
+    if (!glReadyOrSkip(state))
         return;
-    }
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     mallopt(M_TRIM_THRESHOLD, freshMemory ? 128 * 1024 : 1 << 30);
@@ -182,10 +188,8 @@
 }
 
 template <bool (*test)(const Ship&, const Segment&)> void wallTest(benchmark::State& state) {
-    if (!GLSetup::ready()) {
-        state.SkipWithError("no GL context: run under a display");
+    if (!glReadyOrSkip(state))
         return;
-    }
     WallFrame frame;
     for (bool odd : {false, true}) {
         if (frame.frame(odd, cachedTest) != frame.frame(odd, plainTest)) {
